Echoing to standard error is all or nothing today: either lines of every level go there, or none do, and only a call in the program can decide which. Someone who runs the program from a terminal and wants just the warnings and errors has to change code or filter the output. Let the environment variable `LOG_ECHO` choose what is echoed: `all`, `warnings` (warnings and errors), `errors` or `none`. Unset or empty must behave as now. Any other value should produce a complaint on standard error and echo everything. Sinks must keep receiving every line, and `SetEcho(false)` must still silence the echo.

The choice to echo is a single flag in `Sinks`, `echo`, which starts as true. `Write` copies it into a local under the lock, with `echo = sinks().echo`, and the level of the line plays no part there. `SetEcho` is the way to change the flag, and it takes a bool. So the process either echoes plain lines, warnings and errors alike, or it echoes nothing at all.

That suits a program that silences itself on purpose, as the benchmarks, the fuzzer and the test main do when they call `Log::SetEcho(false)`. It does not suit a person at a terminal who is hunting for a warning among plain lines. The level is already an argument of `Write`, so the information needed to filter is at hand. What is missing is a way to state the preference from outside the program.

An overload of `SetEcho` that takes a level would be the obvious alternative, but it would need a new declaration, and it would still put the decision in code. The person who wants less output is the one who starts the process, so an environment variable fits better. It also leaves every existing call to `SetEcho` with the signature it has now. I call the variable `LOG_ECHO`; whether anything else in the program already reads that name still has to be checked.

The two settings should combine rather than override each other. `SetEcho` remains the program's switch, and `LOG_ECHO` sets the lowest level that passes while the switch is on. If the variable could force the echo on, benchmark output that is meant to be quiet would become noisy. If `SetEcho(true)` reset the level, the user's choice would be lost as soon as a benchmark turned the echo back on at its end. So `Echoes` requires both: the flag must be true and the level must be at or above `lowest`.

For the representation I use `std::optional<LogLevel>`. `LogLevel` is declared in the order `Line`, `Warning`, `Error`, so a plain `>=` on the enum gives the filter I want. The value `none` has no matching level, and adding an enumerator above `Error` would change a public type for a private need. An empty optional expresses it directly. A small table pairs each accepted word with its level, which keeps the parsing down to one loop.

The variable is read when `Sinks` is constructed, which happens once, at the first use of the log, because `sinks()` holds it in a function-local static. That placement limits how a bad value can be reported. Calling `Log::Warning` from there would re-enter `sinks()` while its static is still being initialised, which is undefined behaviour. The complaint therefore goes straight to `stderr` with `std::fprintf`. It also appears in a program whose first use of the log is `SetEcho(false)`, since the construction comes before the flag is cleared. I accept that, because it is one line per process and it names a mistake in the environment.

Take `LOG_ECHO=warnings` and a call `Write(LogLevel::Line, "loaded")` with the flag on. Under the present lines the local `echo` becomes true, whatever the variable says. Under the new ones `lowest` holds `LogLevel::Warning`, the comparison `Line >= Warning` is false, and `echo` becomes false. A call with `LogLevel::Error` and the same setting still gives true. With the variable unset, `lowest` is `LogLevel::Line`, which all three levels reach, so the result equals the flag exactly as it does today.

The sinks must not be affected. The loop that pushes them onto `calling` runs before `echo` is computed and does not depend on it, so a line that is held back from standard error is still collected for every sink. This matters for `LogCapture`, which tests use to assert on output: a developer who has `LOG_ECHO=errors` in their shell must not see tests fail because of it. Matching is exact and case-sensitive, so `Warnings` counts as an unknown value, draws the complaint and echoes everything. Falling back to everything is the safer side, since a typing mistake then hides no error.

A test should pin down the four words, the unset and empty cases, and one unknown value. Because the variable is read only once, each case needs its own process with standard error captured. Two further checks are worth having: `SetEcho(false)` stays silent under `LOG_ECHO=all`, and a sink receives a plain line under `LOG_ECHO=none`. The comment at `SetEcho` should also say that switching the echo on still respects the variable, because the bool alone no longer tells the whole story.

@@ -1,16 +1,51 @@
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The words LOG_ECHO takes, each with the lowest level it lets through to
+// standard error; no level means that nothing is echoed.
+struct EchoChoice {
+  std::string_view name;
+  std::optional<LogLevel> lowest;
+};
+constexpr EchoChoice kEchoChoices[] = {
+    {"all", LogLevel::Line},
+    {"warnings", LogLevel::Warning},
+    {"errors", LogLevel::Error},
+    {"none", std::nullopt},
+};
+
+// The lowest level to echo, as the environment variable LOG_ECHO asks. Unset
+// or empty means everything; so does an unknown word, after a complaint.
+std::optional<LogLevel> LowestEchoed() {
+  const char* value = std::getenv("LOG_ECHO");
+  if (!value || !*value) return LogLevel::Line;
+  for (const EchoChoice& choice : kEchoChoices)
+    if (choice.name == value) return choice.lowest;
+  // Straight to standard error: the sinks are still being set up here, so
+  // this must not go through Log.
+  std::fprintf(stderr, "warning: LOG_ECHO is \"%s\", not all, warnings, errors or none; echoing all\n", value);
+  return LogLevel::Line;
+}
+
 struct Sinks {
   std::mutex mutex;
   // Shared so that a line can hold on to the sinks it calls without copying them.
   std::vector<std::pair<int, std::shared_ptr<const Log::Sink>>> list;
   int next = 0;
   bool echo = true;
+  // The user's choice, read once when the log is first used. SetEcho leaves it
+  // alone, so turning the echo off and on again does not lose it.
+  const std::optional<LogLevel> lowest = LowestEchoed();
+
+  // Whether a line of this level goes to standard error; call with the lock held.
+  bool Echoes(LogLevel level) const { return echo && lowest && level >= *lowest; }
 };
 Sinks& sinks() {
   static Sinks s;
@@ -28,7 +63,7 @@
   {
     std::lock_guard<std::mutex> g(sinks().mutex);
     for (auto& [id, s] : sinks().list) calling.push_back(s);
-    echo = sinks().echo;
+    echo = sinks().Echoes(level);
   }
   struct Pop {
     std::vector<std::shared_ptr<const Sink>>& list;
@@ -57,6 +92,8 @@
   std::erase_if(sinks().list, [id](auto& p) { return p.first == id; });
 }
 
+// On means as much as LOG_ECHO lets through, off means nothing whatever
+// LOG_ECHO says. The sinks get every line either way.
 void Log::SetEcho(bool echo) {
   std::lock_guard<std::mutex> g(sinks().mutex);
   sinks().echo = echo;
